The link tests spell out the same input in several places. The hello request is written three times. The frame tests have two separate loops that cut a number into four bytes, and the table of bad frames wraps nearly every row's content in its length by hand. The memory test tells its accepted and refused frame apart with two conditionals inside a loop. This buries what each case is about. Please state each of these once and let the cases show only what distinguishes them. Every input byte, expected result and limit must stay as it is.

The hello request exists three times as a literal map. `RawClient::hello` sends it with id 1, the table of faulty sessions has it with id 2 for the client that greets twice, and `NotifiesAcceptedSessionsOnly` sends it with id 1 for the client whose hello is ignored. These three must agree on the operation and the version. If one drifts, the second and third tests can still pass for the wrong reason, because a malformed hello probably also ends a session without an answer.

The frame tests have a similar problem with bytes. `framed` has a loop that writes the content size in four bytes, lowest first, and the `frame` lambda in the memory test has nearly the same loop, which writes the list count highest first. The two differ only in the direction of `shift`, which is easy to overlook when reading either one.

The helper `repeated` does two jobs. It takes a head, a count and some bytes, so plain repetition has to pass an empty head, and plain joining has to pass a count of 1. The row for 16 nested lists therefore reads `framed(repeated(repeated({}, 16, {0x81}), 1, {0x01}))`, where neither the `{}` nor the `1` says anything about the case. I split it into `joined`, which appends one byte string to another, and `repeated`, which only repeats. The same content becomes `joined(repeated(16, {0x81}), {0x01})`.

For the hello I add a static function to `RawClient` that takes the id and returns the map. A member that sends the hello directly would serve two of the three places, but the table of faulty sessions needs the map itself, because its loop decides there whether to encode a frame or send raw bytes. A function that returns the map serves all three, and the existing `send` overload for `json` takes its result as it is.

The id stays an explicit argument without a default. The row with id 2 is a second hello on a session that has already greeted, and a default would make it less obvious that the id there is deliberately another one. `hello_request(2)` gives the map with id 2, operation hello and version 1, which is exactly what the row holds today.

For the numbers I add `four_bytes`, which returns a value lowest byte first. `framed` then joins the size and the content. For a content of 300 bytes the present loop gives `{44, 1, 0, 0}`, and `four_bytes(300)` gives the same, since it is the same loop with the same casts. I keep that example in the comment, because it shows the order more quickly than the shift does.

The list count needs the opposite order. I could give `four_bytes` a flag for the direction, but a bare true or false at the call would need its own explanation. Reading the result backwards with `rbegin` and `rend` is enough for the one place that needs it. With the protocol's 32 MiB memory limit and 96 bytes per item, the accepted frame of empty maps has 349522 items. The present lambda writes that count as `0x00, 0x05, 0x55, 0x52`. `four_bytes` yields `0x52, 0x55, 0x05, 0x00`, and reversing it gives the same four bytes after `0x9a`.

In the table of bad input, all rows but the first call `framed`. I want the rows to hold only the content and the loop to frame it. A row such as "bytes left over" then holds `{0xa0, 0xa0}`, and the loop turns it into `{2, 0, 0, 0, 0xa0, 0xa0}`, the bytes that the row builds today. The error column and the row names stay as they are.

The first row is the exception and must not go through that loop. Its bytes `{1, 0, 0, 1}` are themselves a length field, one above the limit, with no content behind it. If the loop framed them, the reader would see a valid length of 4 and then a content that starts with a number and has bytes left over, so the expected `oversize` would no longer be what the case exercises. I check it on its own before the table, with the same bytes, the same expected error and the same text on failure.

I keep the literal `{1, 0, 0, 1}` there rather than deriving it from `max_frame_size`. The literal also pins the limit that both sides of the link agree on, and a derived value would follow a changed constant silently. For the same reason the depths 16 and 17 stay as numbers in their rows.

With the oversize check outside the loop, the `json map` that `read_frame` fills moves to the top of the test, and all cases share it. That is safe as far as the checks go, because this test never looks at the content of the map. It compares only the returned error, and `read_frame` probably builds a new reader for each call, so no error can carry over from one case to the next.

The memory test runs its measurement in a loop over 0 and 1 and picks the expected error and the limit with `more == 0` each time. The two cases are clearer as two calls. I turn the lambda that builds the frame into one that builds it, reads it and checks both the error and the memory. The calls then say it directly: `most` items give `none` within `max_frame_memory`, and `most + 1` items give `too_costly` within `1000 * zo_link::item_memory`.

The order inside the lambda matters. The frame bytes must be complete before `allocated()` is called the first time, or building them would count as the cost of reading. The `map` must also still be alive when `allocated()` is called again, since an accepted frame's memory is held by it. Both hold in the new lambda as they do in the present loop, and `std::max` still keeps the difference from wrapping below zero. Temporary byte strings from `joined` and `repeated` are gone by the first measurement, while the two small named ones are counted in it and so cancel out.

No new test is needed, because these are the tests, and what has to hold is that they exercise the same inputs. The points to check are the byte order of the list count, the unframed oversize case, and the id 2 of the second hello. A wrong count order would show at once, since the accepted frames would announce a different number of items and no longer read as `none`. The server and the frame code do not change.

@@ -68,8 +68,12 @@
         }
         return map;
     }
+    /// Returns a hello that the server accepts as the first request of a session.
+    static json hello_request(int id) {
+        return {{"id", id}, {"op", "hello"}, {"version", 1}};
+    }
     bool hello() {
-        send({{"id", 1}, {"op", "hello"}, {"version", 1}});
+        send(hello_request(1));
         const json answer = receive();
         // is_object screens out null and the timeout text before the code is read.
         return answer.is_object() && answer["code"] == 0;
@@ -95,7 +99,7 @@
     // for raw bytes that are no frame at all.
     const std::pair<bool, json> rows[] = {
         {false, {{"id", 1}, {"op", "get_active_alarms"}}}, // before the hello
-        {true, {{"id", 2}, {"op", "hello"}, {"version", 1}}},
+        {true, RawClient::hello_request(2)}, // a second hello
         {true, {{"op", "ping"}}},
         {true, {{"id", -1}, {"op", "ping"}}},
         {true, nullptr}, // no frame
@@ -128,7 +132,7 @@
     // The next hello is ignored, so waiting's session opens but is never accepted.
     peer.ignore("hello");
     RawClient waiting(peer.port(), false);
-    waiting.send({{"id", 1}, {"op", "hello"}, {"version", 1}});
+    waiting.send(RawClient::hello_request(1));
     ASSERT_TRUE(eventually([&] { return peer.open_sessions() == 2; }));
     peer.notify_all("database_changed", {{"reason", 2}});
     EXPECT_EQ(accepted.receive()["reason"], 2);
@@ -279,19 +283,31 @@
 
 namespace {
 
-/// Returns `head` and `count` times `bytes`.
-Bytes repeated(Bytes head, std::size_t count, const Bytes& bytes) {
+/// Returns `head` followed by `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+/// Returns `count` times `bytes`.
+Bytes repeated(std::size_t count, const Bytes& bytes) {
+    Bytes all;
     for (std::size_t i = 0; i < count; ++i)
-        head.insert(head.end(), bytes.begin(), bytes.end());
-    return head;
-}
-
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+/// Returns `value` in four bytes, lowest first; 300 gives {44, 1, 0, 0}.
+Bytes four_bytes(std::size_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+/// Returns `content` behind its length field.
 Bytes framed(const Bytes& content) {
-    Bytes length;
-    // The size goes in four bytes, lowest first; a 300-byte content gets {44, 1, 0, 0}.
-    for (int shift = 0; shift < 32; shift += 8)
-        length.push_back(static_cast<std::uint8_t>(content.size() >> shift));
-    return repeated(length, 1, content);
+    return joined(four_bytes(content.size()), content);
 }
 
 /// Bytes that the program has from its allocator; 0 under a sanitizer with an allocator of its own.
@@ -320,30 +336,30 @@
 } // namespace
 
 TEST(Frame, BadInputIsAnError) {
+    json map;
+    // These bytes are a length field themselves, so they are not framed as the rows below are.
+    EXPECT_EQ(read_frame({1, 0, 0, 1}, map), FrameError::oversize) << "one above the limit, content still to come";
     const struct {
         const char* name;
-        Bytes bytes;
+        Bytes content;
         FrameError error;
     } rows[] = {
-        {"one above the limit, content still to come", {1, 0, 0, 1}, FrameError::oversize},
-        {"a number", framed({0x01}), FrameError::not_a_map},
-        {"bytes left over", framed({0xa0, 0xa0}), FrameError::malformed},
-        {"map that ends early", framed({0xa1, 0x61, 'a'}), FrameError::malformed},
-        {"key that is no text", framed({0xa1, 0x01, 0x01}), FrameError::malformed},
-        {"text longer than the frame", framed({0xa1, 0x79, 0xff, 0xff, 'a'}), FrameError::malformed},
-        {"huge array", framed({0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), FrameError::malformed},
-        {"map whose doubled count overflows", framed({0xbb, 0x80, 0, 0, 0, 0, 0, 0, 0}), FrameError::malformed},
-        {"indefinite texts in each other", framed(repeated({}, 100000, {0x7f})), FrameError::malformed},
-        {"tag", framed({0xc0, 0xa0}), FrameError::malformed},
-        {"undefined", framed({0xa1, 0x61, 'a', 0xf7}), FrameError::malformed},
-        {"below 64 bits", framed({0xa1, 0x61, 'a', 0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0}), FrameError::malformed},
-        {"nested 16 deep, no map", framed(repeated(repeated({}, 16, {0x81}), 1, {0x01})), FrameError::not_a_map},
-        {"nested 17 deep", framed(repeated(repeated({}, 17, {0x81}), 1, {0x01})), FrameError::too_deep},
+        {"a number", {0x01}, FrameError::not_a_map},
+        {"bytes left over", {0xa0, 0xa0}, FrameError::malformed},
+        {"map that ends early", {0xa1, 0x61, 'a'}, FrameError::malformed},
+        {"key that is no text", {0xa1, 0x01, 0x01}, FrameError::malformed},
+        {"text longer than the frame", {0xa1, 0x79, 0xff, 0xff, 'a'}, FrameError::malformed},
+        {"huge array", {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, FrameError::malformed},
+        {"map whose doubled count overflows", {0xbb, 0x80, 0, 0, 0, 0, 0, 0, 0}, FrameError::malformed},
+        {"indefinite texts in each other", repeated(100000, {0x7f}), FrameError::malformed},
+        {"tag", {0xc0, 0xa0}, FrameError::malformed},
+        {"undefined", {0xa1, 0x61, 'a', 0xf7}, FrameError::malformed},
+        {"below 64 bits", {0xa1, 0x61, 'a', 0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0}, FrameError::malformed},
+        {"nested 16 deep, no map", joined(repeated(16, {0x81}), {0x01}), FrameError::not_a_map},
+        {"nested 17 deep", joined(repeated(17, {0x81}), {0x01}), FrameError::too_deep},
     };
-    for (const auto& row : rows) {
-        json map;
-        EXPECT_EQ(read_frame(row.bytes, map), row.error) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(read_frame(framed(row.content), map), row.error) << row.name;
 }
 
 TEST(Frame, MemoryIsBoundedBeforeItIsUsed) {
@@ -357,34 +373,34 @@
         {"empty maps", {0xa0}, zo_link::item_memory},
         {"maps of a number", {0xa1, 0x61, 'a', 0x01}, 3 * zo_link::item_memory + 1},
         {"short texts", {0x61, 'a'}, zo_link::item_memory + 1},
-        {"longer texts", repeated({0x70}, 16, {'a'}), zo_link::item_memory + 16},
+        {"longer texts", joined({0x70}, repeated(16, {'a'})), zo_link::item_memory + 16},
         {"empty byte strings", {0x40}, zo_link::item_memory},
     };
     for (const auto& row : rows) {
-        const auto frame = [&](std::size_t count) {
-            Bytes head = {0xa1, 0x61, 'a', 0x9a}; // a map with one list
-            // The list count follows its header in four bytes, highest first.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                head.push_back(static_cast<std::uint8_t>(count >> shift));
-            return framed(repeated(head, count, row.bytes));
+        // Reads a map with one list of `count` items; expects `error`, and that the read leaves
+        // less than `limit` bytes more in use.
+        const auto expect_read = [&](std::size_t count, FrameError error, std::size_t limit) {
+            // The list count follows its header, 0x9a, in four bytes, highest first.
+            const Bytes low_first = four_bytes(count);
+            const Bytes head = joined({0xa1, 0x61, 'a', 0x9a}, Bytes(low_first.rbegin(), low_first.rend()));
+            const Bytes bytes = framed(joined(head, repeated(count, row.bytes)));
+            // Only the read is measured; the frame bytes are built beforehand.
+            const std::size_t before = allocated();
+            json map;
+            EXPECT_EQ(read_frame(bytes, map), error) << row.name;
+            // max keeps the difference from wrapping below zero when the read freed more than it
+            // kept.
+            const std::size_t used = std::max(allocated(), before) - before;
+            EXPECT_LT(used, limit) << row.name;
         };
         // The wrapper, an outer map with a one-byte key and the list, costs 3 * item_memory + 1.
         // The - 1 keeps most items strictly under max_frame_memory, and one more item reaches or
         // passes it.
         const std::size_t most = (zo_link::max_frame_memory - 3 * zo_link::item_memory - 1) / row.weight;
-        for (const std::size_t more : {0, 1}) {
-            const Bytes bytes = frame(most + more);
-            // Only the read is measured; the frame bytes are built beforehand.
-            const std::size_t before = allocated();
-            json map;
-            EXPECT_EQ(read_frame(bytes, map), more == 0 ? FrameError::none : FrameError::too_costly) << row.name;
-            // max keeps the difference from wrapping below zero when the read freed more than it
-            // kept.
-            const std::size_t used = std::max(allocated(), before) - before;
-            // A refused frame must cost less than 1000 items' worth, so the bound holds before its
-            // items are built.
-            EXPECT_LT(used, more == 0 ? zo_link::max_frame_memory : 1000 * zo_link::item_memory) << row.name;
-        }
+        expect_read(most, FrameError::none, zo_link::max_frame_memory);
+        // A refused frame must cost less than 1000 items' worth, so the bound holds before its
+        // items are built.
+        expect_read(most + 1, FrameError::too_costly, 1000 * zo_link::item_memory);
     }
 }
 
